The discovery tests' throwaway machine is meant to behave like Windows, but on a case-sensitive host Folder and File treat names that differ only in case as different. A test that creates C:\Painter and then writes C:\painter\painter.set ends up with two folders, a state no ordinary Windows drive has, and which one discovery finds depends on the host. Folder and File should reuse a file or folder that already exists under the same name in another ASCII case. File should also fail the test when the file cannot be written, instead of passing silently.

HostPath turns a Windows path into a host path purely as text. It checks the first three characters, takes the rest, replaces every backslash with a slash, and appends the result to root_ and the lower-cased drive letter. Only the drive letter loses its case. The names after it reach the host exactly as the test spells them, and nothing looks at what is already on disk.

On a case-sensitive host, that makes two folders out of one. Suppose a test calls Folder with C:\Painter and then File with C:\painter\painter.set. The first call creates root_/c/Painter, and the second creates root_/c/painter with the file in it. Windows would have a single folder called Painter containing painter.set. The portable backend's ResolveExisting matches each component without regard to case, so with two candidates it probably takes whichever it meets first. If that is the empty Painter, the settings file seems to be missing, and the test fails or passes for a reason unrelated to discovery.

The fix belongs in HostPath, because Folder and File both get their host path from it. I want it to walk the path one name at a time. At each step it looks in the folder reached so far for an entry whose name equals the wanted one when case is ignored. If there is one, the walk continues with that entry's own spelling; otherwise it appends the name as given. With the example above, the second call finds Painter under root_/c, and the file goes to root_/c/Painter/painter.set. The first spelling wins, which is also how Windows keeps names.

The shorter alternative is to lower-case the whole path, as is already done for the drive letter. That would merge the names too, but it would throw away the spelling the test chose, and a test that relies on a mixed-case name on disk would no longer exercise anything. Asking ResolveExisting for the host path is another option, but it only answers for paths that exist in full, while these calls mostly deal with paths whose last names are still to be created. I would have to call it for shorter and shorter prefixes, and the setup would then lean on the very lookup that the tests exercise.

The comparison uses std::tolower on unsigned char, the same folding the drive letter gets. In the default C locale this covers ASCII letters only. Windows folds more letters than that, but ASCII is enough for names such as Painter or Plugins, and a wider table in a test helper would be hard to justify. The backend's own folding is probably just as simple, though that still has to be checked before anyone writes a test with accented names.

Most paths contain names that do not exist yet. Listing a missing folder must therefore count as finding no entries, so I pass an error_code to the directory_iterator constructor, which then yields an empty range instead of throwing. From the first missing name onwards the remaining names are appended as written, and create_directories makes them as it does today. Both the backslash and the slash have to separate names, because a slash in the text already acts as a separator on the host. Empty names, such as the one after a trailing backslash, are skipped, so C:\Ed\ and C:\Ed mean the same folder, and C:\ means the drive's own folder.

Ignoring case makes one clash possible that could not happen before. If a test creates the folder C:\Ed and then calls File with C:\ed, the host path is now that of the folder, and a folder cannot be opened for writing. File currently writes through a temporary std::ofstream and never looks at its state, so the call would do nothing and the test would go on without its file. I therefore want File to close the stream and expect it to be good, with the Windows path in the message. Folder needs no such check, because create_directories throws when a file occupies the name.

Calls whose paths are all spelled consistently get the same host paths as before, so the existing tests should see no difference. The candidate list is not affected by the host spelling either, since AddCandidate brings the text it is given into its own normal form.

A test of this behaviour should create C:\Painter, write a settings file through C:\painter, and expect discovery to find what the file names. A second should write C:\Painter\Painter.set and then C:\Painter\painter.set with other bytes, and expect the second contents to be read: the present code leaves two files there, while the new code overwrites the first and keeps its name.

@@ -2,23 +2,50 @@
  * Gives each discovery test a throwaway Windows-like machine on the portable backend. The
  * constructor makes a unique temporary host folder, maps drives C and D to subfolders of it, and
  * empties the registry and the candidate list. The destructor clears the registry and drives again
- * and deletes the folder. Folder and File turn Windows paths into host paths under that root,
- * Registry loads .reg text, and Listed reads the process-wide candidate list back as text. Since
- * the registry, drives and list are shared by the process, building a second machine resets the
- * first's.
+ * and deletes the folder. Folder and File turn Windows paths into host paths under that root. Like
+ * Windows they ignore case: a name that is already there in another case is used again. File fails
+ * the test when the file cannot be written. Registry loads .reg text, and Listed reads the
+ * process-wide candidate list back as text. Since the registry, drives and list are shared by the
+ * process, building a second machine resets the first's.
  */
 #include "tests/unit/discovery/test_machine.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "discovery/candidate_list.h"
 #include "discovery/folder_entry_text.h"
 #include "discovery/path_buffer.h"
 #include "platform/portable/machine.h"
+
+namespace {
+
+// Whether the two file names are the same but for the case of ASCII letters.
+bool SameWindowsName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The host path of `name` in `folder`: the entry that is there under this name in any case, or else
+// the name as given.
+std::filesystem::path HostEntry(const std::filesystem::path& folder, const std::string& name) {
+  // With an error code, a folder that does not exist yet simply has no entries.
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+    if (SameWindowsName(entry.path().filename().string(), name)) return entry.path();
+  }
+  return folder / name;
+}
+
+}  // namespace
 
 TestMachine::TestMachine() {
   std::string pattern = (std::filesystem::temp_directory_path() / "discovery-machine.XXXXXX").string();
@@ -42,16 +69,21 @@
   std::filesystem::remove_all(root_, ignored);
 }
 
-// Maps a path such as D:\A\b to root_/d/A/b. The text must start with a drive letter, a colon and
-// a backslash.
+// Maps a path such as D:\A\b to root_/d/A/b, or to root_/d/a/b when the folder is already there as
+// "a". The text must start with a drive letter, a colon and a backslash.
 std::filesystem::path TestMachine::HostPath(const std::string& windowsPath) const {
   EXPECT_TRUE(windowsPath.size() >= 3 && windowsPath[1] == ':' && windowsPath[2] == '\\') << windowsPath;
-  std::string rest = windowsPath.substr(3);
-  for (char& ch : rest) {
-    if (ch == '\\') ch = '/';
+  const std::string rest = windowsPath.substr(3);
+  const char drive = static_cast<char>(std::tolower(static_cast<unsigned char>(windowsPath[0])));
+  std::filesystem::path path = root_ / std::string(1, drive);
+  std::size_t start = 0;
+  while (start < rest.size()) {
+    const std::size_t end = std::min(rest.find_first_of("\\/", start), rest.size());
+    // A trailing or doubled separator leaves an empty name, which stands for nothing.
+    if (end > start) path = HostEntry(path, rest.substr(start, end - start));
+    start = end + 1;
   }
-  const char drive = static_cast<char>(std::tolower(static_cast<unsigned char>(windowsPath[0])));
-  return root_ / std::string(1, drive) / rest;
+  return path;
 }
 
 void TestMachine::Folder(const std::string& windowsPath) {
@@ -61,7 +93,11 @@
 void TestMachine::File(const std::string& windowsPath, const std::string& bytes) {
   const auto path = HostPath(windowsPath);
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  // Fails, for one, when a folder already has the name.
+  EXPECT_TRUE(out.good()) << "cannot write " << windowsPath;
 }
 
 void TestMachine::Registry(const std::string& body) {
